The rules builder tests only sample what a run leaves behind. In the XML mode test, five of the six item folders handed out after a run are fetched without being compared, and in neither mode is a single item's size checked. The question whether a split is possible is asked only with a biggest item set by hand and a 650 MiB medium. Please have the tests check the folders and item sizes in both modes, cover other medium sizes and several files that go on every medium, and take real runs through to the split question.

The end of the XML mode test is where the gap is easiest to see. It compares the result of FindFirstPath with the Editor folder, calls FindNextPath five times in a loop without looking at the results, and then expects two empty strings. That proves there are at most six folders and that the first one is right. It says nothing about which folders come second to sixth.

A concrete regression shows why that matters. Suppose FindNextPath handed out the drivers before the utilities. Under the present lines the first call still gives C:\Archive\Apps\Editor, the five discarded calls still use up five folders, and the last two calls still give an empty string, so the test passes. With the whole walk compared, Zip must be the fourth folder and Net\Dup the fifth, and the same regression fails with both lists printed. The interface promises the folders in rule order, so this is a contract and not an accident of the implementation.

I want a small helper that walks a generator from FindFirstPath until the first empty string and returns the folders as narrow strings, in the same spirit as the way rules are already compared as text. The walk needs a bound. If a regression made the end wrap round to the first folder, an unbounded loop would hang the test program instead of failing. A limit of 64 folders is well above the six that this archive yields, so it only matters when something is broken.

The two extra FindNextPath calls stay after the walk, because they check that the end keeps answering with an empty string. The walk itself consumes the first empty result, so those two become the second and third calls past the end, which is slightly stronger than before. I then walk a second time and expect the same six folders, since a function called FindFirstPath has to start over wherever the cursor stands.

Sizes are the second gap. The run returns only the largest one, so an error in any smaller item goes unnoticed. Each item carries a Size documented as the bytes of every file below its folder, and the three item lists are public members, so I can compare folder and size together as text.

The expected values follow from the archive the fixture builds. A description consists of 14 characters, the type and 16 more characters, so APP, DRV and app give 33 bytes and Util gives 34. Editor is the interesting item: editor.exe has 100 bytes, its own description 33, and the description in its plugins subfolder another 33, which makes 166. If the size stopped at the top level, it would be 133, and the returned maximum of 5033 would not change at all. Zip is 34, Player 33, Tool 300, Net\Dup 200 and Video 5033.

In the database mode test I make the same two comparisons right after the check that the database stays open. Only Tool and Net\Dup are items there, with 300 and 200 bytes, and the utilities list must be empty. The install folder test is the opposite case: its folders lie on drives the machine does not have, so a run that returns 0 must also hand out no folder. The comment there says that only the chosen path is checked, so it has to change along with the check.

Next comes the table for IsSplitPossibleWith. Every row runs against a medium of 650, because that number is written into the call. An implementation that ignored its size argument and always used 650 MiB would pass. I give each row a medium with a default of 650, so the existing rows keep their text and their meaning, and the call takes the size from the row.

With that column I can state the same strict bound for other sizes. For a 700 MiB medium, a biggest item of 700 * 1048576 bytes is refused, while one byte less is accepted. An implementation stuck at 650 would refuse both, so the second row exposes it. For a 1 MiB medium, the folder of 1024 bytes with an item of 1048576 - 1024 reaches the size exactly and is refused, and an item of 1048576 - 1025 is accepted.

The present rows also never put two existing files at location 3 together. One row pairs common.bin with a file at location 4, and another pairs it with a missing file. A version that kept only the largest or the first location 3 file would satisfy both. So I add common.bin and more.bin at location 3, which are 1000 and 24 bytes: an item of 650 MiB minus 1024 is refused and one of 650 MiB minus 1025 is accepted. Counting only common.bin would wrongly accept the first of these.

The largest gap is between the two halves. The table assigns m_iBiggerItem itself and builds its rules by hand, so it never shows that a run leaves the right value in that member or that the rules of a real run count as intended. I therefore add one test for each mode that performs a run and then asks the split question with the same generator and the same rules.

To hit the bound exactly, I pad the biggest item so that it and the database together fill a whole number of MiB. The size of the database comes from the fixture's bytes, since a number written into the test would go stale if that file were replaced. The medium is the database's whole MiB plus 2, which always leaves the item more than 1 MiB. If the database had 200000 bytes, for example, the medium would be 2 MiB or 2097152 bytes, the item would need 1897152 bytes, and in database mode Tool would get 1896852 bytes of padding beside its 300.

On such an exact fit the answer must be FALSE, and TRUE on a medium one MiB larger. Lowering m_iBiggerItem by one byte must turn the answer to TRUE on the same medium, which shows that the other items add nothing and the database is counted once. With the biggest item restored and the database's rule removed, the item alone fits again. That rule is the last one in both modes, so removing the last element is enough. In XML mode the padded item is Video, which starts from 5033 bytes.

I considered performing a second run with a file one byte smaller instead of lowering the member. A database run creates a data source, and the fixture cleans up a single one by name, so a second run in one test could probably leave another behind. One run per test avoids that question. Everything I expect rests on the documented interface and on results the tests already state, so the program itself needs no change.

@@ -41,6 +41,23 @@
     out.push_back(std::to_string(r.RuleID) + "|" + Narrow(s) + "|" + Narrow(t) + "|" + std::to_string(r.Location) +
                   (r.Action == 1 && r.AllTogether == 0 ? "" : " bad flags"));
   }
+  return out;
+}
+
+// Items as "folder|size".
+std::vector<std::string> ItemTexts(const zvadr::AppDrvVector& items) {
+  std::vector<std::string> out;
+  for (const zvadr::AppDrv& item : items) out.push_back(Narrow(item.Path) + "|" + std::to_string(item.Size));
+  return out;
+}
+
+// The item folders as FindFirstPath and FindNextPath hand them out, up to the first empty one.
+std::vector<std::string> WalkedFolders(ADRRulesGen& gen) {
+  // More than any archive here holds: a walk that wrapped round fails its comparison, not hangs.
+  constexpr std::size_t kMost = 64;
+  std::vector<std::string> out;
+  for (std::u16string path(gen.FindFirstPath()); !path.empty() && out.size() < kMost; path = gen.FindNextPath())
+    out.push_back(Narrow(path));
   return out;
 }
 
@@ -171,13 +188,28 @@
   EXPECT_EQ(GetDriveTypeW(u"Y:\\"), DRIVE_NO_ROOT_DIR) << "the recovery partition's letter is given back";
   ExpectNeverQueried(log);
   EXPECT_FALSE(gen.m_DBManager.m_bOpen) << "the XML mode closes the database";
+  // An item's size counts every file below its folder. A description is 33 bytes for a type of three
+  // letters and 34 for Util, and Editor holds 100 + 33 and the 33 of its plugins folder.
+  EXPECT_EQ(ItemTexts(gen.m_vtApps), (std::vector<std::string>{
+                                         "C:\\Archive\\Apps\\Editor|166",
+                                         "C:\\Archive\\Apps\\Suite2\\Player|33",
+                                         "C:\\Archive\\Apps\\Tool|300",
+                                     }));
+  EXPECT_EQ(ItemTexts(gen.m_vtUtils), (std::vector<std::string>{"C:\\Archive\\Utils\\Zip|34"}));
+  EXPECT_EQ(ItemTexts(gen.m_vtDrivers), (std::vector<std::string>{
+                                            "C:\\Archive\\Drivers\\Net\\Dup|200",
+                                            "C:\\Archive\\Drivers\\Video|5033",
+                                        }));
   // The item folders in rule order.
-  EXPECT_EQ(std::u16string(gen.FindFirstPath()), u"C:\\Archive\\Apps\\Editor");
-  // Six item rules: FindFirstPath returns the first, and five FindNextPath calls use up the rest.
+  const std::vector<std::string> folders = {
+      "C:\\Archive\\Apps\\Editor", "C:\\Archive\\Apps\\Suite2\\Player", "C:\\Archive\\Apps\\Tool",
+      "C:\\Archive\\Utils\\Zip",   "C:\\Archive\\Drivers\\Net\\Dup",    "C:\\Archive\\Drivers\\Video",
+  };
+  EXPECT_EQ(WalkedFolders(gen), folders);
   // The two later calls show the end keeps returning empty and does not wrap round.
-  for (int i = 0; i < 5; ++i) gen.FindNextPath();
   EXPECT_EQ(std::u16string(gen.FindNextPath()), u"");
   EXPECT_EQ(std::u16string(gen.FindNextPath()), u"");
+  EXPECT_EQ(WalkedFolders(gen), folders) << "FindFirstPath starts over";
 }
 
 TEST_F(AdrRulesTest, DatabaseModeRules) {
@@ -195,6 +227,11 @@
                               "9999|C:\\Suite\\Components\\AppDrv\\apps.mdb|\\Suite\\Components\\AppDrv\\|3",
                           }));
   EXPECT_TRUE(gen.m_DBManager.m_bOpen) << "the database mode leaves it open";
+  EXPECT_EQ(ItemTexts(gen.m_vtApps), (std::vector<std::string>{"C:\\Archive\\Apps\\Tool|300"}));
+  EXPECT_TRUE(gen.m_vtUtils.empty());
+  EXPECT_EQ(ItemTexts(gen.m_vtDrivers), (std::vector<std::string>{"C:\\Archive\\Drivers\\Net\\Dup|200"}));
+  EXPECT_EQ(WalkedFolders(gen),
+            (std::vector<std::string>{"C:\\Archive\\Apps\\Tool", "C:\\Archive\\Drivers\\Net\\Dup"}));
   ExpectNeverQueried(log);
 }
 
@@ -227,9 +264,10 @@
     ADRRulesGen gen;
     RuleVector rules;
     splitlog::ScopedCapture log;
-    // The chosen folders lie on drives this machine does not have, so no item is found. Only the
-    // path the generator picked is checked.
+    // The chosen folders lie on drives this machine does not have, so no item is found and no item
+    // folder is handed out. Beyond that, the path the generator picked is checked.
     EXPECT_EQ(gen.GetADRRules(rules), 0);
+    EXPECT_TRUE(WalkedFolders(gen).empty());
     if (!c.adrPath) {
       EXPECT_TRUE(log.Has(splitlog::Kind::Error,
                           u"ADR Path is Empty, Cannot retrieve path from windows registry, use SetADRPath"));
@@ -248,6 +286,56 @@
   // A folder that does not exist is refused and also clears the earlier good path.
   EXPECT_EQ(gen.SetADRPath(u"C:\\Nowhere"), E_FAIL);
   EXPECT_EQ(std::u16string(gen.m_strADRPath), u"");
+}
+
+LONGLONG DatabaseBytes() { return LONGLONG(FixtureBytes("apps.mdb").size()); }
+
+// A medium size in MiB that leaves the biggest item more than 1 MiB beside the database.
+DWORD MediumFor(LONGLONG database) { return DWORD(database / MB) + 2; }
+
+// After a run whose biggest item and database together are exactly `medium` MiB: that is too much,
+// one byte less fits, and so does the item without the database's rule, the last one.
+void ExpectExactlyFull(ADRRulesGen& gen, RuleVector& rules, LONGLONG biggest, DWORD medium) {
+  EXPECT_EQ(gen.m_iBiggerItem, biggest);
+  EXPECT_EQ(gen.IsSplitPossibleWith(rules, medium), FALSE);
+  EXPECT_EQ(gen.IsSplitPossibleWith(rules, medium + 1), TRUE);
+  --gen.m_iBiggerItem;
+  EXPECT_EQ(gen.IsSplitPossibleWith(rules, medium), TRUE) << "the other items count nothing";
+  gen.m_iBiggerItem = biggest;
+  ASSERT_FALSE(rules.empty());
+  rules.pop_back();
+  EXPECT_EQ(gen.IsSplitPossibleWith(rules, medium), TRUE) << "the item alone fits";
+}
+
+// A run carried through to the split question, with the item and the rules the run itself found.
+TEST_F(AdrRulesTest, DatabaseRunAnswersTheSplitQuestion) {
+  const LONGLONG database = DatabaseBytes();
+  const DWORD medium = MediumFor(database);
+  const LONGLONG tool = medium * MB - database;
+  // Tool holds the 300 bytes of tool.exe already.
+  machine.File(u"C:\\Archive\\Apps\\Tool\\pad.bin", std::string(std::size_t(tool - 300), 'p'));
+  std::u16string install = u"C:\\Suite";
+  ADRRulesGen gen;
+  gen.SetQmoInstallPath(install);
+  RuleVector rules;
+  ASSERT_EQ(gen.GetADRRules(rules), tool);
+  ASSERT_EQ(rules.size(), 3u);
+  ExpectExactlyFull(gen, rules, tool, medium);
+}
+
+TEST_F(AdrRulesTest, XmlRunAnswersTheSplitQuestion) {
+  WriteAppDrvXml();
+  const LONGLONG database = DatabaseBytes();
+  const DWORD medium = MediumFor(database);
+  const LONGLONG video = medium * MB - database;
+  // Video holds 5033 bytes already, its driver and its description.
+  machine.File(u"C:\\Archive\\Drivers\\Video\\pad.bin", std::string(std::size_t(video - 5033), 'p'));
+  ADRRulesGen gen;
+  ASSERT_EQ(gen.SetADRPath(u"C:\\Suite\\Components\\AppDrv"), S_OK);
+  RuleVector rules;
+  ASSERT_EQ(gen.GetADRRules(rules), video);
+  ASSERT_EQ(rules.size(), 7u);
+  ExpectExactlyFull(gen, rules, video, medium);
 }
 
 // The biggest item and whatever goes on every medium must stay below the medium size.
@@ -265,6 +353,7 @@
     RuleVector rules;
     LONGLONG bigger;
     BOOL possible;
+    DWORD medium = 650;  // in MiB
   } cases[] = {
       {{}, 650 * 1048576LL, FALSE},
       {{}, 650 * 1048576LL - 1, TRUE},
@@ -272,14 +361,22 @@
       {{rule(u"C:\\Data\\*.*", 3)}, 650 * 1048576LL - 1025, TRUE},
       {{rule(u"C:\\Data\\common.bin", 3), rule(u"C:\\Data\\sub\\more.bin", 4)}, 650 * 1048576LL - 1000, FALSE},
       {{rule(u"C:\\Data\\common.bin", 3), rule(u"C:\\Data\\missing.bin", 3)}, 650 * 1048576LL - 1001, TRUE},
+      // Two files on every medium add up: 1000 + 24.
+      {{rule(u"C:\\Data\\common.bin", 3), rule(u"C:\\Data\\sub\\more.bin", 3)}, 650 * 1048576LL - 1024, FALSE},
+      {{rule(u"C:\\Data\\common.bin", 3), rule(u"C:\\Data\\sub\\more.bin", 3)}, 650 * 1048576LL - 1025, TRUE},
+      // Other medium sizes keep the same strict bound.
+      {{}, 700 * 1048576LL, FALSE, 700},
+      {{}, 700 * 1048576LL - 1, TRUE, 700},
+      {{rule(u"C:\\Data\\*.*", 3)}, 1048576LL - 1024, FALSE, 1},
+      {{rule(u"C:\\Data\\*.*", 3)}, 1048576LL - 1025, TRUE, 1},
   };
-  // The medium is 650 × 1048576 bytes, and the biggest item plus the location-3 files must stay
+  // A medium is its MiB × 1048576 bytes, and the biggest item plus the location-3 files must stay
   // strictly below it. For example, 650 MiB − 1024 plus the 1024-byte folder reaches the size
   // exactly, giving FALSE. The location-4 file and the missing file count nothing.
   for (auto& c : cases) {
     ADRRulesGen gen;
     gen.m_iBiggerItem = c.bigger;
-    EXPECT_EQ(gen.IsSplitPossibleWith(c.rules, 650), c.possible) << c.bigger;
+    EXPECT_EQ(gen.IsSplitPossibleWith(c.rules, c.medium), c.possible) << c.bigger << " on " << c.medium << " MiB";
   }
 }
 
